The parameters that the edit controller's MIDI mapping names are marked hidden, but they keep whatever unit the framework gives them, probably the root unit alongside the instrument's own parameters. A host that ignores the hidden flag, or offers to show hidden parameters, then mixes them into one long list. Please present them to hosts under a separate unit titled "MIDI Controllers", below the root unit, so that such a host can keep them apart. When the mapping names no parameters, the unit list should stay as the framework reports it. Indices, parameter IDs and the hidden flag must not change.

Today the wrapper changes one thing about a parameter that the MIDI mapping names: getParameterInfo sets kIsHidden on it. The unitId in the same ParameterInfo goes to the host exactly as the framework filled it in. The unit calls are inherited from ForwardedUnitInfo, which hands each of them straight to the framework's controller. So nothing in the unit structure tells a host that these parameters belong together.

That is enough as long as the host honours the flag. A host that ignores it, or has a view that includes hidden parameters, has only the units left to sort by. The program emulates 16 channels of 130 controllers, which is 2080 parameters, and the framework probably puts them all in the root unit. The instrument's few own parameters are then hard to find among them.

VST3 already has the means for this: a parameter names its unit through unitId, and IUnitInfo lists the units. I therefore want one additional unit under the root, with each mapped parameter assigned to it. Removing the parameters from the count instead would shift indices and could break hosts that look a mapped ID up again. Rewriting titles would only change how the long list reads. A unit leaves index, ID and flags as they are.

The two calls that must differ are getUnitCount and getUnitInfo, and I can override both in the wrapper itself. ForwardedUnitInfo is meant to pass everything on, so it should stay that way. The extra unit goes at the end, at the index equal to the framework's own unit count. The framework's units thus keep their positions, and any other index, including a negative one or one past the end, still gets the framework's answer.

Both calls need to know whether the mapping names anything, and a host may ask about units before it reads any parameter. At present the mapping is read inside isMidiControllerParameter, which only getParameterInfo reaches. I will separate the reading into updateMidiControllerIds and leave the lookup as a small function that calls it first. The rule for reading again stays the same: it happens only when the parameter count differs from idsReadAtCount. The order in which a host asks then makes no difference to what it learns.

The unit's ID must not equal one that the framework uses, or two units would be indistinguishable. The framework's IDs are probably derived from its parameter groups, so I cannot assume any fixed number is free. I collect the IDs in use and start from 0x4d494449, stepping up by one while the candidate is taken. The loop ends, because the set of IDs in use is finite. Starting at 1 would also work, but a controller that numbers its units from 1 would push our ID along whenever it gains a unit, and a host might remember the old one.

I choose the ID at the same moment as the mapping is read and store it in midiUnitId. Searching on each call would repeat the walk over the units for every hidden parameter. The stored value also guarantees that the unitId in a parameter's info and the id in the unit's info agree. kRootUnitId serves as the value for having no extra unit, since the extra unit can never be the root.

There are three situations in which no unit should appear. If the mapping names no parameters, the unit would be empty. If the controller reports a parameter count of 0, it is probably not initialised yet, and whatever its mapping answers should not produce a unit. If the controller lists no units at all, there is no root unit to serve as parent. In each of these midiUnitId is kRootUnitId, so getUnitCount adds nothing and getUnitInfo passes every index on. In the last situation a hidden parameter is reported in the root unit, which is the only sensible place left.

Take a controller with two units, the root with ID 0 and a group with ID 7, whose mapping names parameter 500, reported in unit 0. Under the present code getUnitCount returns 2, index 2 is the framework's to refuse, and parameter 500 comes back with kIsHidden and unitId 0. Under the new code getUnitCount returns 3, and index 2 describes "MIDI Controllers" with ID 0x4d494449, parent 0 and no program list. Parameter 500 still has kIsHidden, but its unitId is 0x4d494449. If the group had 0x4d494449 as its ID instead of 7, the extra unit would get 0x4d49444a.

The other unit calls stay forwarded. The new unit has no program list, so the program calls have nothing to say about it. If a host passes its ID to selectUnit, the framework gives whatever answer it has for an ID that it does not know. It still has to be checked that this answer is a plain refusal, but I see no reason for the wrapper to pretend to hold a selection.

The title is copied character by character from a narrow literal into the String128. That avoids depending on which wide type TChar is on a given platform, and it is safe because the title is plain ASCII and far shorter than 128. Resetting the UnitInfo first leaves no leftovers from the caller's struct. The file's opening comment, the class comment and the remark about the one call that is not simply passed on would all become untrue, so they need new wording.

A test with a stub controller should cover the two-unit example, both with units asked for first and with parameters read first. It should also pin down that an unmapped parameter keeps its unitId and flags, that an ID collision is resolved, and that a mapping without entries leaves the unit count and every unit index as the stub reports them. A last case should raise the parameter count from 0 after a first unit query, and expect the extra unit only afterwards.

@@ -1,10 +1,11 @@
 /*
  * Stands between a host and the framework's edit controller, passing calls on while marking as
- * hidden each parameter that the controller's own MIDI mapping names. The constructor takes one
- * reference and looks up five interfaces; the factory function at the end hands the wrapper out
- * only if all were found, because the forwarding methods use those pointers unchecked. The hidden
- * IDs are gathered when a host first reads a parameter's info successfully, then kept as a sorted
- * list for later lookups. Counted supplies the reference counting that ends the wrapper's life.
+ * hidden each parameter that the controller's own MIDI mapping names, and listing those parameters
+ * under a unit of their own. The constructor takes one reference and looks up five interfaces; the
+ * factory function at the end hands the wrapper out only if all were found, because the forwarding
+ * methods use those pointers unchecked. The hidden IDs are gathered when a host first reads a
+ * parameter's info successfully or asks about units, then kept as a sorted list for later lookups.
+ * Counted supplies the reference counting that ends the wrapper's life.
  */
 #include "Vst3Controller.h"
 
@@ -32,8 +33,9 @@
     using zirod::vst3::offerOrPassOn;
 
     /** Every interface of the framework's controller that a host asks for is offered
-        here, each call passed on; only the parameters' flags differ. Interfaces it does
-        not know are the framework's own. */
+        here, each call passed on; only the parameters' flags and units differ, and the
+        list of units, which gains one for the hidden parameters. Interfaces it does not
+        know are the framework's own. */
     class ControllerWithHiddenMidiParameters : public Vst::IEditController,
                                                public Vst::IEditController2,
                                                public Vst::IMidiMapping,
@@ -72,7 +74,31 @@
         }
 
         //==============================================================================
-        // the one call that is not simply passed on
+        // the calls that are not simply passed on
+        int32 PLUGIN_API getUnitCount() override
+        {
+            updateMidiControllerIds();
+            return units->getUnitCount() + (midiUnitId != Vst::kRootUnitId ? 1 : 0);
+        }
+
+        tresult PLUGIN_API getUnitInfo (int32 index, Vst::UnitInfo& info) override
+        {
+            updateMidiControllerIds();
+
+            // The added unit comes last, so the framework's own units keep their indices.
+            if (midiUnitId == Vst::kRootUnitId || index != units->getUnitCount())
+                return units->getUnitInfo (index, info);
+
+            constexpr char title[] = "MIDI Controllers";
+
+            info = {};
+            info.id = midiUnitId;
+            info.parentUnitId = Vst::kRootUnitId;
+            info.programListId = Vst::kNoProgramListId;
+            std::copy (std::begin (title), std::end (title), info.name);
+            return kResultOk;
+        }
+
         tresult PLUGIN_API getParameterInfo (int32 index, Vst::ParameterInfo& info) override
         {
             const auto result = controller->getParameterInfo (index, info);
@@ -80,7 +106,10 @@
             // Adding the bit keeps the framework's other flags. A hidden parameter keeps its index
             // and ID and still counts in getParameterCount, so a host's indexing stays valid.
             if (result == kResultOk && isMidiControllerParameter (info.id))
+            {
                 info.flags |= Vst::ParameterInfo::kIsHidden;
+                info.unitId = midiUnitId;
+            }
 
             return result;
         }
@@ -136,10 +165,10 @@
         ~ControllerWithHiddenMidiParameters() = default;   // at the last release (Counted)
 
     private:
-        /** Whether the controller's MIDI mapping hands this parameter a controller of some
-            channel. The mapping is complete once the controller lists its parameters, so
-            it is read again only when their number changes. */
-        bool isMidiControllerParameter (Vst::ParamID id)
+        /** Reads which parameters the controller's MIDI mapping names, and picks the unit
+            they are listed under. The mapping is complete once the controller lists its
+            parameters, so it is read again only when their number changes. */
+        void updateMidiControllerIds()
         {
             const auto count = controller->getParameterCount();
 
@@ -165,10 +194,41 @@
 
                 // binary_search below needs ascending order; an ID mapped twice does no harm.
                 std::sort (midiControllerIds.begin(), midiControllerIds.end());
+
+                // No unit without parameters to put in it, nor without a root unit to be its parent.
+                const bool unitNeeded = count > 0 && ! midiControllerIds.empty() && units->getUnitCount() > 0;
+                midiUnitId = unitNeeded ? unusedUnitId() : Vst::kRootUnitId;
                 idsReadAtCount = count;
             }
-
+        }
+
+        /** Whether the controller's MIDI mapping hands this parameter a controller of some channel. */
+        bool isMidiControllerParameter (Vst::ParamID id)
+        {
+            updateMidiControllerIds();
             return std::binary_search (midiControllerIds.begin(), midiControllerIds.end(), id);
+        }
+
+        /** A unit ID that none of the framework's own units has. */
+        Vst::UnitID unusedUnitId()
+        {
+            std::vector<Vst::UnitID> taken;
+
+            for (int32 index = 0; index < units->getUnitCount(); ++index)
+            {
+                Vst::UnitInfo info {};
+
+                if (units->getUnitInfo (index, info) == kResultOk)
+                    taken.push_back (info.id);
+            }
+
+            // Far from small numbers, so that it rarely moves when the framework gains a unit.
+            Vst::UnitID candidate = 0x4d494449;
+
+            while (std::find (taken.begin(), taken.end(), candidate) != taken.end())
+                ++candidate;
+
+            return candidate;
         }
 
         template <typename Interface>
@@ -184,6 +244,8 @@
         Vst::IEditController2* controller2 = nullptr;
         Vst::IMidiMapping* midiMapping = nullptr;
         std::vector<Vst::ParamID> midiControllerIds;
+        // The unit added for the hidden parameters; the root unit's ID means that none is added.
+        Vst::UnitID midiUnitId = Vst::kRootUnitId;
         // No real count is -1, so the first lookup always reads the mapping.
         int32 idsReadAtCount = -1;
     };
